The pack registration tests check the merged index mostly through loaded texts, pack counts and display paths. Only one member has its storage byte position compared with its pack's own table. An index entry could carry a wrong checksum, length, key or pack number and go unnoticed. Please check the merged index against the tables of the packs it came from, for ordinary packs in both folders, update packs, an appended pack and a title with its own name scrambling. Also cover an index of a thousand members across two packs, including names that must miss. The engine's behaviour stays as it is.

The merged index is what every later lookup relies on, so its tests should say whether its contents are right. At present they approach it from the outside. The folder test checks that `packIndex.packs.size()` is 2 and that the second pack's display path is `.\pac\more.mpf`. The update test checks three packs, two `updatePack` flags and one display path. None of these assertions looks inside an entry.

The closest check is in the lookup test, which compares `request.entryPosition` with `packStorageBytePosition(e)`. After that it looks up `pic.dat` and expects a return value of 2 and the type `fileTypeMcg`. Those are good checks, but they do not touch the checksum, the two lengths, the data offset or `request.indexPosition`.

That matters because the index keeps its facts twice. `PackIndexEntry` holds the full layout of a member, while `lookupRecords` holds the key, type, pack number, storage byte position and name that a lookup reads. The two are built from the same tables, but they can drift apart if someone changes the sort or the way replaced members are dropped. A wrong `indexPosition` would then probably pair one member's name with another member's layout.

The packs themselves are the natural reference. `forEachPackEntry` decodes a table in order, and `PackSource` records the host path and base offset of each pack. So I can reopen every registered pack, walk its table and ask the index about each name. This needs no expected values written by hand, and it works for any set of packs a test creates.

I put this into one helper, `expectIndexMatchesPacks`, and call it from the tests that already build interesting indexes. The alternative is to spell out expected fields in each test, but positions and checksums depend on how the packer lays out a file. Such literals would be tedious to maintain and would say less than a comparison with the table.

The helper first checks that keys never decrease from one entry to the next. It uses `EXPECT_LE` rather than a strict comparison, because two different names can share a 32-bit key and the index is only promised to be in ascending order. It then calls `packIndexFind` for every table entry and reports a failure when the name is missing. It also calls `findPackMember` and requires the request's `indexPosition` and `packNumber` to agree with the entry that was found.

A replaced member needs separate treatment. Its name is still in the ordinary pack's table, but the live entry belongs to another pack, so comparing the layout fields would be wrong. In that case the helper requires the owner to have a higher pack number and to be an update pack. This follows from the documented registration order, where update packs come after all ordinary packs, in slot order.

When the live entry does belong to the pack being walked, the helper compares the name, key, type, storage, both lengths, data offset, checksum and position, and it increments `matched`. At the end `matched` must equal `packIndex.entries.size()`. Without that count, a stale entry that no table supplies would pass unseen, because the walk starts from the packs and not from the index.

The update test is a good worked example. The base pack holds `a.txt`, `b.txt` and `c.txt`, `update1` holds the first two, and `update3` holds `b.txt`. Walking pack 0 finds owners 1, 2 and 0, so only `c.txt` is matched there. Pack 1 matches `a.txt`, and pack 2 matches `b.txt`. The total is 3 matches for 3 live entries. I also state the owners 1, 2 and 0 explicitly, so that the expected winners can be read in the test itself and do not rest on the helper alone.

By contrast, suppose the entry for `b.txt` kept the right pack number but took its checksum from `update1`. The present lines around the display path check would still pass, since they look only at the list of packs. With the helper, the walk of pack 2 compares `live.checksum` with the checksum in that pack's table and fails, naming `b.txt`.

The appended pack needs its base offset. Its positions count from the pack's start and not from the start of the file, so the helper opens the file with `source.baseOffset`. I also assert that exactly one pack is registered and that its `baseOffset` is 777. The present test loads `bg.png` and the 3000-byte member, which shows that reading works, but it does not say which positions the index stores.

For the title with its own scrambling, reading the table with the default codec would be wrong. The helper therefore passes `packNameCodec`, which `registerPacks` has just built through `setupPackNames`. I call it immediately after the existing load of `bg/a.png`, while the title's settings are still the ones in force. The existing check that the member loads as `custom` stays beside it, so the codec is not judged by the helper alone.

Small indexes exercise the bucket table very little, so I add a test with a thousand members. Even numbers go into one pack and odd numbers into a pack in the `pac` folder, so entries from both probably mix in key order. The helper finds all thousand. Then the names `m1000` to `m1999` must miss: `packIndexFind` gives -1, `findPackMember` gives 0 and the source stays `fileSourceNone`. Finally, `m0` loads as `0` and `m999` loads as `999`, which ties the entries to actual bytes.

I read each pack's table only once per call, so the cost grows with the number of members and not with its square. I deliberately leave `lookupRecords` and `buckets` out of direct assertions. Their exact layout is a matter of speed, and the two lookup functions already show whether they lead to the right entry. The tests should fail when the index gives a wrong answer, not when someone arranges the same answers differently in memory.

@@ -14,6 +14,57 @@
 using PackRegistration = TitleFolder;
 
 std::vector<PackInput> one(const std::string& name, const std::string& text) { return {{name, bytesOf(text)}}; }
+
+// Checks the merged index against the tables of the packs it was built from: keys ascend, every
+// name of every pack is found, and each live entry repeats the fields of its own pack's table.
+void expectIndexMatchesPacks()
+{
+    const std::vector<PackIndexEntry>& entries = packIndex.entries;
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LE(entries[i - 1].key, entries[i].key) << "entry " << i;
+
+    size_t matched = 0;
+    for (size_t p = 0; p < packIndex.packs.size(); ++p) {
+        const PackSource& source = packIndex.packs[p];
+        PackFile file;
+        ASSERT_EQ(file.open(source.hostPath, source.baseOffset), 0) << source.displayPath;
+        PackTableStatus status;
+        int walked = forEachPackEntry(file, packNameCodec, status, [&](const PackEntry& e) {
+            int32_t at = packIndexFind(e.name, e.nameLength);
+            if (at < 0) {
+                ADD_FAILURE() << e.name << " of " << source.displayPath << " is not in the index";
+                return 0;
+            }
+            const PackIndexEntry& live = entries.at(size_t(at));
+            FileRequest request;
+            EXPECT_EQ(findPackMember(request, e.name), 2) << e.name;
+            EXPECT_EQ(request.indexPosition, at) << e.name;
+            EXPECT_EQ(request.packNumber, int32_t(live.packNumber)) << e.name;
+            if (live.packNumber != p) {
+                // Only a later update pack may take a member away from its pack.
+                EXPECT_GT(size_t(live.packNumber), p) << e.name;
+                EXPECT_TRUE(packIndex.packs.at(live.packNumber).updatePack) << e.name;
+                return 0;
+            }
+            ++matched;
+            EXPECT_EQ(std::string(packIndex.names.data() + live.nameOffset, live.nameLength), e.name);
+            EXPECT_EQ(live.key, e.key) << e.name;
+            EXPECT_EQ(live.type, e.type) << e.name;
+            EXPECT_EQ(live.storage, e.storage) << e.name;
+            EXPECT_EQ(live.unpackedLength, e.unpackedLength) << e.name;
+            EXPECT_EQ(live.storedLength, e.storedLength) << e.name;
+            EXPECT_EQ(live.dataOffset, e.dataOffset) << e.name;
+            EXPECT_EQ(live.checksum, e.checksum) << e.name;
+            EXPECT_EQ(live.entryPosition, e.entryPosition) << e.name;
+            EXPECT_EQ(request.type, e.type) << e.name;
+            EXPECT_EQ(request.entryPosition, int64_t(packStorageBytePosition(e))) << e.name;
+            return 0;
+        });
+        EXPECT_EQ(walked, 0) << source.displayPath;
+    }
+    // No entry is left over that none of the tables supplies.
+    EXPECT_EQ(matched, entries.size());
+}
 
 // With no pack at all, registration still succeeds. Every lookup returns 0 with the request's
 // source left as none, and no report is raised.
@@ -44,6 +95,9 @@
     ASSERT_EQ(packIndex.packs.size(), 2u);
     // The display path is folded to lower case and backslashes, relative to the title folder.
     EXPECT_EQ(packIndex.packs[1].displayPath, ".\\pac\\more.mpf");
+    EXPECT_EQ(packIndex.packs[0].displayPath, ".\\data.mpf");
+    EXPECT_EQ(packIndex.entries.size(), 2u);
+    expectIndexMatchesPacks();
 }
 
 TEST_F(PackRegistration, AFileWithoutTheMagicIsSkippedAndNotCounted)
@@ -120,6 +174,19 @@
     EXPECT_FALSE(packIndex.packs[0].updatePack);
     EXPECT_TRUE(packIndex.packs[1].updatePack);
     EXPECT_EQ(packIndex.packs[2].displayPath, ".\\pac\\update3.mpf");
+    expectIndexMatchesPacks();
+    // base holds all three names, update1 a.txt and b.txt, update3 only b.txt; a lookup names the
+    // pack that won.
+    struct Owner {
+        const char* name;
+        int32_t packNumber;
+    };
+    const Owner owners[] = {{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 0}};
+    for (const Owner& o : owners) {
+        FileRequest request;
+        ASSERT_EQ(findPackMember(request, o.name), 2) << o.name;
+        EXPECT_EQ(request.packNumber, o.packNumber) << o.name;
+    }
 }
 
 TEST_F(PackRegistration, ThePackedConfigurationMarksAPackedTitle)
@@ -218,6 +285,10 @@
     // The larger member is 3000 bytes of noise, so it checks that more than a short text loads
     // from the appended pack.
     EXPECT_EQ(load("mvbin/mvt00001.mbn").size(), 3000u);
+    // The appended pack is the only one, and its positions count from its own start.
+    ASSERT_EQ(packIndex.packs.size(), 1u);
+    EXPECT_EQ(packIndex.packs[0].baseOffset, 777u);
+    expectIndexMatchesPacks();
 }
 
 TEST_F(PackRegistration, ATitleMayNameItsOwnNameScramblingAndOptionsWin)
@@ -245,6 +316,8 @@
     writeAll(root / "movane.ini", bytesOf("[format]\npack-name-table = " + table + "\npack-name-key = 99\n"));
     ASSERT_EQ(registerPacks(), 0);
     EXPECT_EQ(load("bg/a.png"), "custom");
+    // The table is read here with the title's own scrambling, which registration has set up.
+    expectIndexMatchesPacks();
 
     // An option replaces the title's setting.
     engineOptions.packNameKey = "3c";
@@ -276,6 +349,33 @@
     // The entry's type code is authoritative, whatever the name says.
     ASSERT_EQ(findPackMember(request, "pic.dat"), 2);
     EXPECT_EQ(request.type, fileTypeMcg);
+    EXPECT_EQ(request.indexPosition, packIndexFind("pic.dat", std::strlen("pic.dat")));
+    expectIndexMatchesPacks();
+}
+
+TEST_F(PackRegistration, AThousandMembersOfTwoPacksAreFoundAndOtherNamesMiss)
+{
+    // Even numbers lie in one pack and odd ones in the other, so the index has to merge them.
+    std::vector<PackInput> even;
+    std::vector<PackInput> odd;
+    for (int i = 0; i < 1000; ++i)
+        (i % 2 ? odd : even).push_back({"m" + std::to_string(i), bytesOf(std::to_string(i))});
+    pack("a.mpf", even);
+    pack("pac/b.mpf", odd);
+    ASSERT_EQ(registerPacks(), 0) << firstReportText();
+    ASSERT_EQ(packIndex.entries.size(), 1000u);
+    expectIndexMatchesPacks();
+
+    // "m1000" to "m1999" begin like members but are none.
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string absent = "m" + std::to_string(i);
+        EXPECT_EQ(packIndexFind(absent.c_str(), absent.size()), -1) << absent;
+        FileRequest request;
+        EXPECT_EQ(findPackMember(request, absent.c_str()), 0) << absent;
+        EXPECT_EQ(request.source, fileSourceNone) << absent;
+    }
+    EXPECT_EQ(load("m0"), "0");
+    EXPECT_EQ(load("m999"), "999");
 }
 
 }  // namespace
